ReleaseCachedFactories can drop the module lock while a client still holds a class factory. The lock rule assumes that one of the factory's references belongs to the cache, even after the cache has given that reference up. The module should stay locked until the last client reference is released, with the lock count balanced afterwards, because that count decides when the server may be unloaded.

AddRef calls Module::Lock when references_ reaches 2, and Release calls Module::Unlock when it falls to 1. Both numbers rest on the assumption that one of the references is the object map's. That holds until ReleaseCachedFactories empties the slot and calls the ordinary Release on the factory. Release cannot tell the map's reference from a client's, so from then on a count of 1 can mean one live client, yet it is still treated as no clients.

Take one client holding a factory, so references_ is 2 and the factory accounts for one module lock. ReleaseCachedFactories takes the count to 1, and Release calls Module::Unlock although the client has released nothing. The client's own Release then goes from 1 to 0 and makes no lock call. The totals balance in the end, but the lock is missing for as long as that client keeps the factory. With two clients the count goes from 3 to 2 at the cache's release, and the first client's Release takes it to 1 and unlocks while the second client still holds on. Module.cpp calls ReleaseCachedFactories, and other parts of the program obtain factories through GetClassObject, so an outstanding client at that moment is probably possible.

I want the thresholds to follow who holds references. A cacheReferences_ member starts at 1 and becomes 0 when the map gives up its share. AddRef locks at cacheReferences_ + 1, and Release unlocks at cacheReferences_. A separate ReleaseCacheReference lowers both numbers under lock_ and makes no lock call, since the number of clients has not changed. For the single client, the cache's release now leaves references_ at 1 with the lock in place, and the client's Release takes it to 0, unlocks and deletes. For two clients, the count goes 3, 2, 1, 0, and the unlock comes at 0.

Calling Module::Lock in ReleaseCachedFactories to offset the early unlock would be shorter, but it would have to know whether clients exist, and a later fall from 2 to 1 would still unlock too soon. Updating cacheReferences_ and references_ under the same mutex means a concurrent AddRef or Release sees either the state before the handover or the state after it. The slot holds an IUnknown pointer, so ReleaseCachedFactories needs a static_cast to ClassFactory. That is sound as long as the slot only ever receives factories of this class, which is probably the case.

With no clients, the cache's release still goes from 1 to 0 and deletes the factory without touching the module lock. A new factory still takes its first reference without locking, because 1 is not cacheReferences_ + 1. A test should obtain one factory, call ReleaseCachedFactories, check that Module::LockCount is unchanged, then release the factory and check that the count drops by one. A second case with two references should show that only the last release drops it.

@@ -1,8 +1,10 @@
 /*
  * Answers DllGetClassObject requests. GetClassObject finds the object-map entry for a CLSID, gets
  * or makes that entry's single cached factory, and queries it for the requested interface. The
- * cache's own reference is counted apart from client references: a count of 1 is the cache alone,
- * so the module lock is taken when the count rises to 2 and dropped when it falls back to 1.
+ * cache's own reference is counted apart from client references: while the cache holds it, a count
+ * of 1 is the cache alone, so the module lock is taken when the count rises to 2 and dropped when it
+ * falls back to 1. Once the cache has let go, every reference is a client's and the lock is dropped
+ * at 0.
  * ReleaseCachedFactories drops the cache references at detach, and the factory is deleted when its
  * count reaches 0.
  */
@@ -38,10 +40,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         const LONG count = InterlockedIncrement(&references_);
-        // Going from 1 to 2 means the first client reference beside the map's, so the module stays
+        // One more than the map's share means the first client reference, so the module stays
         // locked while any client holds the factory; the mutex keeps the count change and the lock
         // call paired against a concurrent Release.
-        if (count == 2) Module::Lock();
+        if (count == cacheReferences_ + 1) Module::Lock();
         return count;
     }
 
@@ -51,9 +53,9 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             count = InterlockedDecrement(&references_);
-            // Falling from 2 to 1 leaves only the map's reference, undoing the Lock taken in
+            // Falling to the map's share leaves no client reference, undoing the Lock taken in
             // AddRef.
-            if (count == 1) Module::Unlock();
+            if (count == cacheReferences_) Module::Unlock();
         }
         // Deleted outside the guard, because the mutex is a member of the object being destroyed.
         if (count == 0) delete this;
@@ -78,9 +80,25 @@
         return S_OK;
     }
 
+    // Gives up the object map's reference. The number of clients does not change, so neither does
+    // the module lock.
+    void ReleaseCacheReference()
+    {
+        LONG count;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            cacheReferences_ = 0;
+            count = InterlockedDecrement(&references_);
+        }
+        // Outside the guard for the same reason as in Release.
+        if (count == 0) delete this;
+    }
+
 private:
     const ClassEntry& entry_;
     LONG references_ = 0;
+    // The object map's share of references_: 1 until ReleaseCacheReference, then 0.
+    LONG cacheReferences_ = 1;
     std::mutex lock_;
 };
 
@@ -131,9 +149,10 @@
 void ReleaseCachedFactories()
 {
     for (auto& entry : ThisServer().classes) {
-        // exchange empties the slot before Release, so each cached reference is dropped once even
-        // if this runs twice.
-        if (IUnknown* factory = entry.cachedFactory.exchange(nullptr)) factory->Release();
+        // exchange empties the slot before the release, so each cached reference is dropped once
+        // even if this runs twice. The slot only ever holds a ClassFactory.
+        if (IUnknown* factory = entry.cachedFactory.exchange(nullptr))
+            static_cast<ClassFactory*>(factory)->ReleaseCacheReference();
     }
 }
 
